Several disc checks claim more than they look at. The neighbour test looks up each pair only in the list of the lower-numbered disc, so the neighbour lists of the corner-point discs are hardly tested, and the list of disc 272 is never read. Equal size is checked on two corner-point discs, extra width on one triangle disc, and a missing marker on a single blank disc. The 140 discs created before disc 121 are only counted. These checks should cover every disc they speak about, so that a fault in one disc shows up.

The neighbour test is the weakest of these checks. Its inner loop starts at a + 1 and looks for b in t.BurenArray[a], so a pair is only ever looked up in the list of its lower-numbered disc. The comment in the loop says as much. If the list of the higher-numbered disc leaves out the lower one, nothing fails.

That matters more than it seems, because of how the discs are numbered. Discs 1 to 180 are the triangle discs and 181 to 272 lie on the 92 corner points. A corner-point disc touches only triangle discs, and these all have lower numbers. For any a from 181 up, the present loop therefore meets no real neighbour at all: it only confirms that no higher number stands in that list by mistake. If the rows of all 92 corner-point discs were zeros, the test would still pass.

Two inputs show it. For a = 241 the present loop runs b from 242 to 272, so disc 1 is never looked up in the list of 241; the pair is only judged with a = 1 and b = 241. For a = 272 the inner loop starts at 273 and its body does not run once. When b runs from 1 to 272 and skips only a itself, a = 241 does look up disc 1, and a = 272 compares 271 discs with its own list.

I could keep the half loop and add a second lookup of a in the list of b. That would check the same membership, but it would not give me the complete neighbourhood of one disc in one place. With the full inner loop I can count the neighbours of a as I go, and the counts are worth having. They state the shape of the layout independently of the 1.5 threshold. If positions and table drifted together, comparing the two with each other would not notice, while the counts probably would.

The counts follow from the geometry. A triangle disc has three triangles across its sides and three corner points, so it should find 3 and 3. A corner-point disc should find no other corner point, and 6 triangle discs when its number is at most AantalZeshoeken, which is 260. The twelve pentagons, 261 to 272, should find 5. These numbers agree with the 810 lines of the board: 180 discs with 6 neighbours, 80 with 6 and 12 with 5 make 1620 ends, which is twice 810.

The counts also settle duplicates. A row of BurenArray has six slots, so a disc for which six different neighbours are found in its row has no room for a repeated or stray entry. A pentagon uses five slots, and the sixth probably holds 0. Since b starts at 1, a 0 is never looked up and does no harm. The table's own description says that row 0 is all zeros and that rows go by disc number, so I expect the pentagon rows to be filled like the rest.

Going both ways doubles the comparisons, from 36,856 pairs to 73,712 lookups. The present code asks the scene graph for the position of b inside the inner loop, and a world position probably has to be worked out through the parents. I would rather read the 272 positions once into a vector and measure from there. The distances are still taken from the real scene, and the failure message still names both discs and the distance between them.

The size check has the same weakness in another form. The comment says that the discs on the 92 corner points all come out the same size and that triangle discs are a little wider, but the lines compare 272 with 181 and then disc 1 with 181. A wrong scale on disc 200 passes today. With a loop over every disc, number 200 is compared with punt and fails if it differs by more than 1e-4. I keep the two existing expectations, because the exact float comparison and the ratio of 1.03 are sharper for the discs they name.

For the triangle discs I only ask in the loop that they are wider than punt. The ratio of 1.03 is stated for disc 1, and the triangles are not all of exactly the same shape once they lie on a sphere, so other triangle discs may have a slightly different ratio. Demanding 1.03 for all 180 of them would claim something the present lines do not support, whereas wider than a corner-point disc is exactly what the comment says.

In the creation-order test, the assertion on hoek says that disc 121 comes after 140 others, and only its message says which ones: 120 triangle discs and 20 face centres. If disc 130 were made early and disc 120 late, the position would still be 140. Sorting the part before hoek and comparing it with 1 to 120 followed by 241 to 260 turns the message into a check. I compare the sorted set and not a complete sequence, because the exact order inside the later faces is not something the present expectations spell out.

The marker test looks at disc 8 as the one blank disc, although the numbers written into the board leave every disc from 8 up blank. A marker wrongly given to disc 9, or to a pentagon such as 272, goes unnoticed. A loop from 8 to AantalSchijven covers them and still includes disc 8. Disc 7 keeps its own line, since value 6 is a different reason for having no marker.

The limit of 180 is used in both the size and the neighbour test, so it deserves one named constant in the fixture, and the opening comment should explain the three ranges of numbers. The test uses std::string and std::pair, and it should include the headers for them directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because these expectations describe the layout and the lists as they should already be.

@@ -4,13 +4,17 @@
  * fixture starts a game, writes known numbers into the board and runs one frame, so each test
  * begins with the discs already built. The tests then take handles from the view by disc number
  * and read the actual geometry back from the scene graph. Disc numbers count from 1, which leaves
- * slot 0 empty.
+ * slot 0 empty. Discs 1..180 are the triangle discs and 181..272 lie on the corner points; the
+ * last twelve of those, 261..272, are the pentagons. What holds for a whole kind of disc is
+ * checked on every disc of that kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/spel_op_bal.h"
@@ -29,6 +33,8 @@
     spel.Frames(1);
   }
   scene::SceneGraph& g() { return spel.platform.scene; }
+  // The triangle discs are numbered first; the 92 discs after them lie on the corner points.
+  static constexpr int AantalDriehoekSchijven = 180;
   SpelOpBal spel;
 };
 
@@ -46,6 +52,13 @@
   EXPECT_TRUE(std::equal(begin.begin(), begin.end(), volgorde.begin()));
   const auto hoek = std::find(volgorde.begin(), volgorde.end(), 121);
   ASSERT_EQ(hoek - volgorde.begin(), 140) << "after 120 triangle discs and 20 face centres";
+  // Exactly those discs come before it, not just as many of any kind.
+  std::vector<int> ervoor(volgorde.begin(), hoek);
+  std::sort(ervoor.begin(), ervoor.end());
+  std::vector<int> vlakken;
+  for (int n = 1; n <= 120; ++n) vlakken.push_back(n);
+  for (int n = 241; n <= 260; ++n) vlakken.push_back(n);
+  EXPECT_EQ(ervoor, vlakken);
   const std::vector<int> hoekBegin{121, 181, 261, 122, 182, 123, 183};
   EXPECT_TRUE(std::equal(hoekBegin.begin(), hoekBegin.end(), hoek));
   EXPECT_EQ(volgorde[volgorde.size() - 2], 180);
@@ -86,17 +99,41 @@
   // Discs 181 and 272 stand for two kinds of corner point.
   EXPECT_FLOAT_EQ(g().LocalScale(spel.Beeld().DeSchijven()[272]).x, punt);
   EXPECT_NEAR(g().LocalScale(spel.Beeld().DeSchijven()[1]).x / punt, 1.03, 0.01);
+  // The triangles differ a little in shape, so the others are only held to being wider.
+  for (int n = 1; n <= AantalSchijven; ++n) {
+    const float breedte = g().LocalScale(spel.Beeld().DeSchijven()[n]).x;
+    if (n <= AantalDriehoekSchijven) {
+      EXPECT_GT(breedte, punt) << n;
+    } else {
+      EXPECT_NEAR(breedte, punt, 1e-4) << n;
+    }
+  }
 }
 
 TEST_F(Schijven, NeighboursAreExactlyTheDiscsCloserThanOneAndAHalf) {
   const Topologie& t = DeTopologie();
+  std::vector<scene::Vec3> plekken(AantalSchijven + 1);
+  for (int n = 1; n <= AantalSchijven; ++n) plekken[n] = g().WorldPosition(spel.Beeld().DeSchijven()[n]);
   for (int a = 1; a <= AantalSchijven; ++a) {
-    const scene::Vec3 pa = g().WorldPosition(spel.Beeld().DeSchijven()[a]);
-    for (int b = a + 1; b <= AantalSchijven; ++b) {
-      // Each pair is measured once, with b looked up in the list of a.
-      const float afstand = scene::Length(pa - g().WorldPosition(spel.Beeld().DeSchijven()[b]));
-      const bool buren = std::find(t.BurenArray[a].begin(), t.BurenArray[a].end(), b) != t.BurenArray[a].end();
+    const auto& lijst = t.BurenArray[a];
+    int driehoeken = 0;
+    int punten = 0;
+    // Every pair is looked up both ways round. A corner-point disc touches only triangle discs,
+    // which have lower numbers, so with b > a alone its list would never have to name one.
+    for (int b = 1; b <= AantalSchijven; ++b) {
+      if (b == a) continue;
+      const float afstand = scene::Length(plekken[a] - plekken[b]);
+      const bool buren = std::find(lijst.begin(), lijst.end(), b) != lijst.end();
       ASSERT_EQ(afstand < 1.5F, buren) << a << " " << b << " at " << afstand;
+      if (buren) ++(b <= AantalDriehoekSchijven ? driehoeken : punten);
+    }
+    if (a <= AantalDriehoekSchijven) {
+      // The triangles across its three sides, and its own three corner points.
+      ASSERT_EQ(driehoeken, 3) << a;
+      ASSERT_EQ(punten, 3) << a;
+    } else {
+      ASSERT_EQ(driehoeken, a <= AantalZeshoeken ? 6 : 5) << a;
+      ASSERT_EQ(punten, 0) << a;
     }
   }
 }
@@ -110,7 +147,9 @@
     EXPECT_EQ(g().LabelText(g().FindLabel(stip)), std::string(1, static_cast<char>('0' + d - 1)));
   }
   EXPECT_EQ(spel.Beeld().CijferSchijf()[7], scene::kNone) << "value 6";
-  EXPECT_EQ(spel.Beeld().CijferSchijf()[8], scene::kNone) << "blank";
+  for (int d = 8; d <= AantalSchijven; ++d) {
+    EXPECT_EQ(spel.Beeld().CijferSchijf()[d], scene::kNone) << "blank " << d;
+  }
   EXPECT_EQ(spel.Beeld().CijferSchijf()[0], scene::kNone);
 }
 
